The line blinds, RandomBlocks and SpiralBlocks copy each piece to the same position it has in the source, yet they often copy pixels that an earlier step has already put on the canvas. Blinds with many more than 20 steps repeat the same lines for several steps in a row, random blocks land on cells they have already filled, and the spiral's sides run over its outer rings again. On large canvases this is wasted work in every run. Please avoid these repeated copies, while the picture after each step, the number of steps and the random sequence stay exactly the same.

The line blinds, RandomBlocks and SpiralBlocks share one property: they copy in place. A block at (x, y) of the source goes to (x, y) of the canvas, and the blinds do the same with columns or rows. Repeating such a copy therefore writes the values that are already there. The present code never uses this fact. It passes every line or block of every step to the copy routine, whatever earlier steps have done.

In runBlinds the offset within each 20-pixel band is (i / target) * 20, and each line position is truncated to an integer. Once the target exceeds 20, the offset grows by less than one pixel per step, so neighbouring steps often truncate to the same positions. Take a width of 1920 and a target of 60. Steps 0, 1 and 2 have offsets 0, about 0.33 and about 0.67, and all three give columns 0, 20, 40 and so on up to 1900. Today those 96 columns are copied three times, and each pass touches every row of the canvas. With the new lines step 0 copies them, and steps 1 and 2 copy nothing but still call endStep. Over the whole run only about one step in three has anything to copy.

For the blinds I remember the list that was copied last and compare the new list with it. The offset never decreases, so a list that has been left behind does not come back, and one remembered list is enough. Comparing only the truncated offset would be cheaper, but it would not be exact. Adding 20 * band to an offset just below an integer can round up to that integer in some bands and not in others. Comparing the whole lists keeps such cases as they are, and its cost is tiny next to a pass over the rows.

RandomBlocks draws 50 cells per step with repetition. On a 1920 x 1080 canvas with target 20, the block side is 108 and the grid has 18 columns and 11 rows, which makes 198 cells. The run draws 1000 blocks over 20 steps, so at least 802 of the present copies repeat a cell that is already done. With one mark per cell, the same run makes at most 198 copies.

The random draws must stay as they are. SharedRandom is one generator for the whole process, so taking fewer values would change both this effect and whatever draws next. I keep the call that fetches all 100 values per step and decide only afterwards whether a cell needs copying. Drawing again until an unused cell turns up would fill the picture sooner, but it would change what each step looks like, and that is not wanted.

The size of the grid needs care. When the target is more than twice the canvas height, block falls below one pixel, side truncates to 0, and the clamped cell counts can become enormous. Marking such a grid could exhaust memory. A block with side 0 holds no pixels, however, so in that case I allocate no marks and leave the copy out. When side is at least 1, block is at least 1 too, and the grid has at most (W + 1) * (H + 1) cells. At one bit per cell that is far less memory than the picture itself takes.

The spiral needs no marks, because the overlap follows from its geometry. The left side of ring c copies column c, and the top side of ring c copies row c. Each side of a later ring starts or ends at the canvas edge and not at its own ring, so it crosses those columns and rows again. A top or bottom block in a column below ring, or a right block in a row below ring, therefore adds nothing. The right and bottom blocks may lie off the grid on one axis, which is why remembering exact coordinates would miss them, while this rule catches them.

The left side needs one more condition. The top side of ring row ends at column u - row, and on a tall, narrow canvas that can be to the left of the column being copied. With 3 columns, ring 3 and row 2, the top side of ring 2 stops at column 1, so it does not cover column 3. I therefore treat a left block as covered only when ring + row <= u as well. In the remaining cases the block is copied as it is today, which is always safe.

For 1920 x 1080 with target 30, spiralPlan gives side 64, 30 columns, 16 rows and 8 rings, 672 blocks in all. In ring r, 4r + 2 blocks are either covered by earlier rings or lie beyond the left or top edge. That comes to 128 blocks, so 544 of the 672 still go to copyRect. The saving is smaller than for the other effects, but it costs only a comparison per block.

Step counts must not move. In the spiral, counted still rises for every block, covered or not, so endStep is called at the same points and plan.steps still describes the run. The frame planning code elsewhere in the program uses that value, so leaving covered blocks out of the count would be wrong. The comment in spiralPlan speaks of the blocks that SpiralBlocks copies, so it has to say that the total includes blocks that are not copied again.

All of this assumes that nobody changes the canvas or the source between two steps of a run. FrameWriter receives const pixels and FramePresenter a const picture, so this probably holds for every caller. If canvas and source are the same picture, an in-place copy changes nothing anyway, so leaving it out is harmless.

A test should compare the canvas after every endStep with a simple reference that copies every line or block. Useful cases are blinds with targets of 7, 60 and a fractional value, and spirals on wide, tall and uneven canvases, including one with fewer columns than rings. For RandomBlocks, the reference has to use the same seed, and a target above twice the height should finish with the canvas unchanged.

@@ -68,7 +68,9 @@
     }
 }
 
-// Line blinds: step i copies one line at offset (i / N) * 20 in every 20-pixel band of `extent`.
+// Line blinds: step i stands for one line at offset (i / N) * 20 in every 20-pixel band of `extent`.
+// copyLines must copy in place: a step with the same lines as the step before has nothing new to
+// copy and only ends the step.
 template <typename CopyLines>
 void runBlinds(int extent, double target, const StepEnd& endStep, CopyLines copyLines) {
     const std::int64_t n = stepCount(target);
@@ -76,6 +78,10 @@
     // gives round(54.5) = 54.
     const std::int64_t bands = roundHalfDown(extent * 0.05);
     std::vector<std::int64_t> lines;
+    // The lines copied last. With a target above 20 the offset grows by less than a pixel per step,
+    // so steps in a row often truncate to the same lines: with target 60 only about one step in
+    // three has new ones. The offset never shrinks, so older lines do not come back.
+    std::vector<std::int64_t> copied;
     for (std::int64_t i = 0; i < n; ++i) {
         const double offset = (static_cast<double>(i) / target) * 20.0;
         lines.clear();
@@ -84,7 +90,12 @@
             // copyColumns drops such columns, and rows go to copyRect as they are.
             lines.push_back(truncate(20.0 * static_cast<double>(band) + offset));
         }
-        copyLines(lines);
+        // The whole lists are compared, because an offset just below an integer can be rounded up
+        // to it in some bands and not in others.
+        if (lines != copied) {
+            copyLines(lines);
+            copied.swap(lines);
+        }
         if (!endStep()) return;
     }
 }
@@ -159,8 +170,9 @@
     plan.columns = width / plan.blockSide;
     plan.rows = height / plan.blockSide;
     plan.rings = (plan.rows + 1) / 2;
-    // Adds up the blocks SpiralBlocks copies: k on the top, m on the right, k + 1 on the bottom
-    // and m + 1 on the left of each ring. In the example, ring r gives 98 - 4r blocks, 672 in all.
+    // Adds up the blocks SpiralBlocks goes through: k on the top, m on the right, k + 1 on the
+    // bottom and m + 1 on the left of each ring. Blocks that it need not copy again are included,
+    // because they count towards the steps. In the example, ring r gives 98 - 4r blocks, 672 in all.
     for (int ring = 0; ring < plan.rings; ++ring) {
         const std::int64_t k = static_cast<std::int64_t>(plan.columns) + 1 - ring;
         const std::int64_t m = static_cast<std::int64_t>(plan.rows) + 1 - ring;
@@ -242,6 +254,13 @@
     };
     const std::uint64_t cols = cells(canvas.width());
     const std::uint64_t rows = cells(canvas.height());
+    // Marks the cells copied so far. A block lies at the same place in both pictures, so a cell that
+    // is drawn again has nothing left to copy: in the example, the 1000 blocks drawn in 20 steps need
+    // at most 18 * 11 = 198 copies.
+    // A block side of 0 holds no pixels, and the grid can then be far too large to mark. With a side
+    // of at least 1 the grid has at most (W + 1) * (H + 1) cells.
+    const bool hasPixels = side > 0;
+    std::vector<bool> copied(hasPixels ? static_cast<std::size_t>(cols * rows) : 0);
     // Seeded from the current time in whole seconds before the first step, so the sequence of
     // blocks is not fixed from run to run.
     SharedRandom::seed(secondsSeed(
@@ -255,6 +274,11 @@
         for (int b = 0; b < kBlocksPerStep; ++b) {
             const std::uint64_t col = draws[2 * b] % cols;
             const std::uint64_t row = draws[2 * b + 1] % rows;
+            // Only the copy is left out: the draws above are always taken, so the sequence of blocks
+            // stays the same.
+            const auto cell = static_cast<std::size_t>(row * cols + col);
+            if (!hasPixels || copied[cell]) continue;
+            copied[cell] = true;
             // Cell positions are rounded from the fractional block size, while the copied side is
             // truncated, so neighbouring cells can leave a one-pixel gap.
             const std::int64_t x = roundHalfDown(block * static_cast<double>(col));
@@ -276,9 +300,10 @@
     const std::int64_t u = plan.columns;
     const std::int64_t v = plan.rows;
     std::int64_t counted = 0;
-    // Copies one block; false when the run must stop.
-    const auto block = [&](std::int64_t x, std::int64_t y) -> bool {
-        copyRect(canvas, x, y, source, x, y, q, q);
+    // Counts one block and copies it unless it is `covered`, that is, unless earlier rings have copied
+    // all its pixels or it lies beyond the edge; false when the run must stop.
+    const auto block = [&](std::int64_t x, std::int64_t y, bool covered) -> bool {
+        if (!covered) copyRect(canvas, x, y, source, x, y, q, q);
         ++counted;
         // endStep runs only after every perStep blocks; with perStep 0 it runs after every block.
         if (plan.perStep != 0 && counted < plan.perStep) return true;
@@ -288,17 +313,25 @@
     for (std::int64_t ring = 0; ring < plan.rings; ++ring) {
         const std::int64_t k = u + 1 - ring;
         const std::int64_t m = v + 1 - ring;
+        // The sides reach to the canvas's left or top edge, so they cross the earlier rings. The left
+        // side of ring c has copied column c and its top side has copied row c, which covers the
+        // blocks in columns or rows below `ring`. For 1920 x 1080 with target 30, that and the blocks
+        // beyond the edge save 128 of the 672 copies.
         for (std::int64_t a = 0; a < k; ++a) {  // top, left to right
-            if (!block(a * q, ring * q)) return;
+            if (!block(a * q, ring * q, a < ring)) return;
         }
         for (std::int64_t a = 0; a < m; ++a) {  // right, downwards
-            if (!block(w - (ring + 1) * q, a * q)) return;
+            if (!block(w - (ring + 1) * q, a * q, a < ring)) return;
         }
         for (std::int64_t a = 0; a <= k; ++a) {  // bottom, right to left, the last one beyond the left edge
-            if (!block((u - ring - a) * q, h - (ring + 1) * q)) return;
+            const std::int64_t column = u - ring - a;
+            if (!block(column * q, h - (ring + 1) * q, column < ring)) return;
         }
         for (std::int64_t a = 0; a <= m; ++a) {  // left, upwards, the last one beyond the top edge
-            if (!block(ring * q, (v - ring - a) * q)) return;
+            const std::int64_t row = v - ring - a;
+            // The top side of ring `row` ends at column u - row. On a tall canvas that can be left of
+            // this column, and then the block is copied.
+            if (!block(ring * q, row * q, row < ring && ring + row <= u)) return;
         }
     }
 }
